When loopAdd fails for a descriptor number that already has a registration, it returns -1 but still changes that registration. A descriptor that is still live gets the rejected handler and loses its pending events, and a number that epoll refused keeps its slot. A failed add should leave a live registration as it was, and should leave no registration for a number epoll does not watch.

When find(fd) returns a slot, loopAdd assumes that the number was closed without loopRemove and then reused. It scrubs the slot's pending events, stores the new handler, and only then asks epoll to add the number. The result of that call goes straight back to the caller, so by the time it turns out to be -1, the registration has already been altered. The cause is the order of the steps, together with the fact that nothing reacts to the failure.

Two different situations end in that -1. In the first, the descriptor was never closed, so epoll still has it and refuses the add with EEXIST. Say descriptor 9 is registered with handler A, and loopAdd(9, EPOLLIN, B) is called. Today the call returns -1, yet the slot now holds B and any event of 9 waiting in a batch is gone. Epoll still reports 9 to that slot, so the next event goes to a handler whose registration was reported as failed. In the second situation, 9 was closed and the number now belongs to something epoll cannot watch, such as a regular file, which gives EPERM. Today the slot keeps fd 9 and handler B although no event will ever arrive for it, and it takes up one of the 32 places in the table.

I want to make the epoll call first and change the slot according to its result. On success, the slot is scrubbed and gets the new handler, exactly as now. Scrubbing after the add is safe because everything runs on one thread and no wait happens between the two steps. On EEXIST, loopAdd returns -1 with handler A and the pending events untouched. On any other error, the slot is scrubbed and set to {-1, nullptr}, so it is free for the next descriptor. The scrub matters there too, because an event left over from the closed descriptor must not reach the slot's next owner.

Falling back to EPOLL_CTL_MOD on EEXIST would be the obvious alternative, but it would turn a call that fails today into one that silently replaces a live registration. loopModify and loopSetHandler already exist for callers who want that. Saving the old handler and restoring it after a failure would not be enough either, since the scrubbed events could not be brought back. The return values stay 0 and -1, so a caller that compares the result with 0, as the client and pulse code do, takes the same branch as before. Telling the two failures apart needs errno, hence the <cerrno> include.

A test should add a pipe's read end twice without closing it, expect -1 from the second call, and check that a written byte still reaches the first handler. Another should close a registered descriptor, let a regular file take its number, and expect loopAdd to return -1 and loopHas to be false afterwards. A third should reuse the number for a new pipe and expect 0, with events going to the new handler.

@@ -7,6 +7,7 @@
  */
 #include "eventloop.h"
 
+#include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -74,12 +75,23 @@
 
 int loopAdd(int fd, uint32_t events, EventHandler handler) {
   if (fd < 0) return -1;
-  if (Registration *stale = find(fd)) {  // a number closed without loopRemove, now reused
-    scrub(stale);
-    stale->handler = handler;
-    // Closing the descriptor took it out of the epoll set, so the reused number is added, not
-    // modified.
-    return control(EPOLL_CTL_ADD, stale, events);
+  if (Registration *known = find(fd)) {
+    // Usually a number closed without loopRemove, now reused. Closing the descriptor took it out of
+    // the epoll set, so the reused number is added, not modified.
+    if (control(EPOLL_CTL_ADD, known, events) == 0) {
+      // What is still pending belongs to the closed descriptor, not to the new one.
+      scrub(known);
+      known->handler = handler;
+      return 0;
+    }
+    // EEXIST: the descriptor was never closed, and epoll still reports it to this slot. Its handler
+    // and its pending events stay as they were.
+    if (errno == EEXIST) return -1;
+    // After any other failure epoll does not watch the number. A slot kept for it would make loopHas
+    // claim a descriptor that gets no events.
+    scrub(known);
+    *known = {-1, nullptr};
+    return -1;
   }
   for (Registration &r : loop.regs) {
     if (r.fd != -1) continue;
